The value mutations for MediaWiki answers skip negative integers. An entry whose `ns` is -1 or -2, as MediaWiki numbers its Special and Media namespaces, is never given another namespace, and a negative integer anywhere in an answer is never written another way. The mutation property therefore says nothing about how a reader treats such values. A negative `ns` should be open to being made 0, and a negative integer to being rewritten as the same number in valid JSON, such as -12 as -12.0 or -1.2e1. Answers without negative integers must keep getting the changes that the same choices give today.

`visit` offers a site for a number only when `if_u64()` returns something. `JsonValue` stores a negative integer as an i64, so for -1 that pointer is null and `visit` ends without listing anything. The `ns` branch in `member` has the same condition, `n != nullptr` on the result of `if_u64()`, so a negative namespace gets no "made 0" site either. The comment above `visit` admits as much, since it says that numbers that are not unsigned integers give no site.

This matters because negative namespaces are ordinary MediaWiki values: Special is -1 and Media is -2. A reader that decides on `ns` has to cope with them, and one that reads integers through a u64 path could easily treat -1 and -1.0 differently. Whether the small fake wiki already serves such an entry still has to be checked. If it does not, the finder is at least ready for the day a fixture contains one.

The central question is how to pass a signed number to `other_writings`, which takes a `std::uint64_t` today. A second overload for `std::int64_t` would repeat the exponent logic, and a sign flag beside a magnitude would need care when negating the smallest i64. I prefer to pass the integer as its decimal text. `std::to_string` produces that text correctly for both kinds, and the function only manipulates digits anyway. `number` then takes the same text and captures it by copy, which is needed because the change runs after the site has been listed.

The sign has to be split off before the exponent form is built. If I simply fed "-12" into the present digit logic, the first character would be the minus, and the result would be "-.12e2", which is not valid JSON because a digit must precede the point. Even "-1" would pass the `digits.size() > 1` check and give "-.1e1". With `sign` and `digits` kept apart, the length check counts digits only, and the sign goes back in front of the first digit.

Take `{"ns": -1}` first. Under the present lines neither the `ns` branch nor `visit` lists a site, so this answer has no value to change and comes back as it was. With the new lines `member` lists "made 0" and `visit` then lists "written", whose possible writings are "-1.0" and "-1e0". For a member holding -12 the writings are "-12.0", "-12e0" and "-1.2e1", where today there are none.

Non-negative numbers must behave exactly as before, because seeded trials and fuzzer inputs depend on how many alternatives each decision has. For 12 the list stays "12.0", "12e0", "1.2e1" in that order, and for 0 it stays "0.0", "0e0", "-0", since the "-0" case now compares the text with "0". An answer that does hold a negative integer gains sites, so the same choices may pick a different change there. That is the purpose of the work.

For `ns` the replacement must still differ from the original. Only an unsigned 0 becomes 4, and any other integer becomes 0, so -1 and -2 both turn into the main namespace. I leave the `names_the_page` branch tied to the unsigned pointer, because a negative number does not identify a page there, and adding one to -1 would merely yield 0. Such a member is still rewritten through `visit`. Doubles go on having no site, and the comment on `visit` has to say so in place of its present wording.

A test should pin down that `{"ns": -1}` can become 0 and can be written "-1.0" or "-1e0", with each rewritten text parsing back to -1. It should also use a negative number of several digits, such as -12, to check that "-1.2e1" appears with the sign before the first digit. Finally, it should run an answer with only non-negative numbers through fixed choices and expect the same text as today.

@@ -41,15 +41,19 @@
 }
 
 // The ways a whole number can be written that a JSON reader takes as the
-// same number.
-std::vector<std::string> other_writings(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  std::vector<std::string> ways = {digits + ".0", digits + "e0"};
-  if (n == 0) ways.push_back("-0");
+// same number. `integer` is its plain decimal text, with a "-" in front when
+// it is negative.
+std::vector<std::string> other_writings(const std::string& integer) {
+  // The sign is kept apart, so that only digits are counted and split below.
+  std::string sign = integer.starts_with("-") ? "-" : "";
+  std::string digits = integer.substr(sign.size());
+  std::vector<std::string> ways = {integer + ".0", integer + "e0"};
+  if (integer == "0") ways.push_back("-0");
   if (digits.size() > 1) {
     // A point after the first digit, and as exponent the number of digits behind it: 12 becomes
-    // 1.2e1, 120 becomes 1.20e2. A single digit has nothing to put behind the point.
-    ways.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+    // 1.2e1, 120 becomes 1.20e2, -12 becomes -1.2e1. A single digit has nothing to put behind the
+    // point.
+    ways.push_back(sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
                    std::to_string(digits.size() - 1));
   }
   return ways;
@@ -60,8 +64,8 @@
   SiteFinder(const Parameters& sent, Choices& choices) : sent_(sent), choices_(choices) {}
 
   // Collects sites without changing or choosing anything. The order is that of the answer, so the
-  // same choices find the same site again. Strings, nulls and numbers that are not unsigned
-  // integers give no site of their own here.
+  // same choices find the same site again. Strings, nulls and numbers held as doubles give no site
+  // of their own here.
   void visit(const JsonValue& value, const std::string& path) {
     if (const JsonArray* list = value.if_array()) {
       for (std::size_t i = 0; i < list->size(); ++i) {
@@ -73,7 +77,9 @@
       for (const JsonMember& m : *object) member(m, path);
       return;
     }
-    if (const std::uint64_t* n = value.if_u64()) number(*n, path);
+    // An integer is held as one of two kinds: u64, or i64 when it is negative.
+    if (const std::uint64_t* n = value.if_u64()) number(std::to_string(*n), path);
+    if (const std::int64_t* n = value.if_i64()) number(std::to_string(*n), path);
   }
 
   std::vector<Site> sites;
@@ -84,9 +90,10 @@
  private:
   // The writing is drawn when the change runs, not when the site is listed, so only the chosen
   // site uses up a decision.
-  void number(std::uint64_t n, const std::string& path) {
-    sites.push_back({path, "written", [this, n](const JsonValue&) {
-                       std::vector<std::string> ways = other_writings(n);
+  // `integer` is the number's decimal text, as `other_writings` takes it.
+  void number(const std::string& integer, const std::string& path) {
+    sites.push_back({path, "written", [this, integer](const JsonValue&) {
+                       std::vector<std::string> ways = other_writings(integer);
                        written = ways[choices_.below(ways.size())];
                        return std::optional<JsonValue>(JsonValue(NUMBER_MARK));
                      }});
@@ -95,9 +102,12 @@
   void member(const JsonMember& m, const std::string& path) {
     std::string at = joined(path, m.name);
     const std::uint64_t* n = m.value.if_u64();
-    if (m.name == "ns" && n != nullptr) {
-      // Always differs from the value it replaces: 0 becomes 4, and anything else becomes 0.
-      std::uint64_t other = *n == 0 ? 4 : 0;
+    // MediaWiki numbers its virtual namespaces below 0: Special is -1, Media is -2.
+    bool negative = m.value.if_i64() != nullptr;
+    if (m.name == "ns" && (n != nullptr || negative)) {
+      // Always differs from the value it replaces: 0 becomes 4, and any other integer, a negative
+      // one included, becomes 0.
+      std::uint64_t other = (n != nullptr && *n == 0) ? 4 : 0;
       sites.push_back({at, "made " + std::to_string(other), [other](const JsonValue&) {
                          return std::optional<JsonValue>(JsonValue(other));
                        }});
